Several of the AVI header tests open one and the same file more than once, usually as a local and as a progressive source, and lay the whole file out again for each opening. The file with long runs of zeros is laid out three times, and the odd-chunk test repeats the work for each chunk at each place. This is the busiest path of these tests and adds nothing to what they check. Please have each such file laid out once and opened as often as needed, with every present check kept.

The repeated work comes from OpenedAvi. It takes an AviBuilder by value, calls build() on its own copy and keeps that copy so that it can compare frames later. That is convenient when a file is opened once. Here, however, five tests pass the same builder to it two or three times, so the builder is copied and the same bytes are assembled for each opening. The source kind only says how the bytes are served, so it cannot change the layout.

The clearest example is the test with the zeros. It sets between and after to 300004 zero bytes each, so a file carries 600008 bytes of filler. At present the loop over kKinds constructs two OpenedAvi objects and the source of unknown size constructs a third, which makes three builder copies and three layouts. With the file laid out once before the loop, there is one call to build() and no builder copy, and all three openings start from the same store.

I use what the support code already offers. AviBuilder::build() returns a MemoryStore, and AviBytes accepts a MemoryStore together with a source kind and faults. Once build() has run, the builder's truth() is known, and the free function expect_frames compares a SplitterFile with it. The member of OpenedAvi forwards to that same function with builder.track(stream) and builder.truth(stream), so calling it directly makes the same comparison, down to the check that the run ends with the end-of-stream code.

AviBytes still copies the store it is given. A TestSource can refer to a store directly, and pairing it with a SplitterFile would save that copy as well. I prefer AviBytes because it keeps bytes, source and handle together in one object, so their lifetimes need no thought at each place. The remaining copy only duplicates finished bytes, whereas a layout joins many small vectors for headers and chunks. Changing OpenedAvi itself would reach the support header and every other test that relies on it, which is more than this problem calls for.

The test with one hundred streams needs the most care. Today it opens the builder, then adds another stream to that same builder and opens it again, which is safe only because each OpenedAvi builds a copy. If I called build() on the builder, added a stream and called build() again, the second layout would start from whatever state the first one left behind, and probably from truth that is already filled. So I copy the builder before either layout, add the extra stream to the copy and build each exactly once. The stream count in the main header stays at 100 in both, as it does now, because it is set when the builder is constructed.

For that test the numbers are simple. The present loop runs once for each of two kinds and lays out two files each time, so there are four layouts; afterwards there are two. The first file must still give the frame of stream 99 for both kinds, and the second must still fail with SPLITER_ERR_BAD_FORMAT for both. The accepted file is now still open while the refused one is tried, which is harmless since different handles are independent.

In the other tests the builder is complete before the first opening, so it is enough to call build() at that point. For the five signatures this means after form is set, and for the odd chunks after the chunk has been put in its place. In the test of stream types, the local and the progressive opening can share one store, because the local file is only asked for its tracks and single reads, and no truth is needed.

No new test is needed, since the behaviour of the splitter is not in question. What matters is that the existing expectations survive intact: the limit of 1000 callbacks is still checked before any frame is read, the source of unknown size still gets SizeAnswer::Zero, and each opening still has a TestSource of its own, so its counters start from zero.

@@ -20,8 +20,11 @@
     for (const uint32_t form : {tag("AVI "), tag("AVIX"), tag("AVI\x19"), tag("ON2f"), tag("AMV ")}) {
         AviBuilder builder = one_stream(video_stream(tag("MJPG")));
         builder.form = form;
-        for (const uint32_t kind : kKinds)
-            OpenedAvi(builder, kind).expect_frames(0);
+        const MemoryStore store = builder.build();  // laid out once for all kinds
+        for (const uint32_t kind : kKinds) {
+            AviBytes avi(store, kind);
+            expect_frames(avi.file, builder.track(0), builder.truth(0));
+        }
     }
     // A RIFF file of another form, plain text, an "ON2 " header, no bytes at all and a bare "RIFF"
     // all open from a local source with code 0 but no tracks. From a progressive source they fail
@@ -178,8 +181,9 @@
             builder.streams.push_back(stream);
         }
         builder.frame(0, size_t{32});
-        EXPECT_EQ(OpenedAvi(builder, SPLITER_SOURCE_PROGRESSIVE).file.open_code, c.progressive_code);
-        OpenedAvi local(builder);
+        const MemoryStore store = builder.build();
+        EXPECT_EQ(AviBytes(store, SPLITER_SOURCE_PROGRESSIVE).file.open_code, c.progressive_code);
+        AviBytes local(store);
         Numbers types;
         for (const SplitterTrackEntry &entry : local.file.tracks()) {
             types.push_back(entry.type);
@@ -195,14 +199,18 @@
 }
 
 TEST(AviHeader, AHundredStreamsAndNotOneMore) {
+    // One hundred streams open, with the frame on the last of them; a hundred and first stream
+    // makes the open fail with SPLITER_ERR_BAD_FORMAT.
+    AviBuilder hundred(std::vector<AviStream>(100, pcm_stream()));
+    hundred.frame(99, size_t{32});
+    // Copied before either is laid out, so that each builder builds only once.
+    AviBuilder one_more = hundred;
+    one_more.streams.push_back(pcm_stream());
+    const MemoryStore accepted = hundred.build(), refused = one_more.build();
     for (const uint32_t kind : kKinds) {
-        // One hundred streams open, with the frame on the last of them; a hundred and first stream
-        // makes the open fail with SPLITER_ERR_BAD_FORMAT.
-        AviBuilder builder(std::vector<AviStream>(100, pcm_stream()));
-        builder.frame(99, size_t{32});
-        OpenedAvi(builder, kind).expect_frames(99);
-        builder.streams.push_back(pcm_stream());
-        EXPECT_EQ(OpenedAvi(builder, kind).file.open_code, uint32_t{SPLITER_ERR_BAD_FORMAT});
+        AviBytes avi(accepted, kind);
+        expect_frames(avi.file, hundred.track(99), hundred.truth(99));
+        EXPECT_EQ(AviBytes(refused, kind).file.open_code, uint32_t{SPLITER_ERR_BAD_FORMAT});
     }
 }
 
@@ -235,12 +243,13 @@
             (place == 0   ? builder.streams[0].after_format
              : place == 1 ? builder.header_extra
                           : builder.between) = odd;
+            const MemoryStore store = builder.build();
             for (const uint32_t kind : kKinds) {
-                OpenedAvi avi(builder, kind);
+                AviBytes avi(store, kind);
                 ASSERT_EQ(avi.file.tracks().size(), 2u);
                 EXPECT_EQ(avi.file.video_info(1).codec, fourcc_value("mjpg"));
                 for (uint32_t i = 0; i < 2; ++i)
-                    avi.expect_frames(i);
+                    expect_frames(avi.file, builder.track(i), builder.truth(i));
             }
         }
     }
@@ -343,12 +352,13 @@
     // The 300004 zeros exceed the 128 KB limit, so the source of unknown size below gives up
     // before reaching the frames behind them and reads end of stream.
     builder.between = builder.after = Bytes(300004);
+    const MemoryStore store = builder.build();  // shared by the three sources below
     for (const uint32_t kind : kKinds) {
-        OpenedAvi avi(builder, kind);
+        AviBytes avi(store, kind);
         EXPECT_LT(avi.source.calls(), 1000u);
-        avi.expect_frames(0);
-    }
-    OpenedAvi unknown(builder, SPLITER_SOURCE_LOCAL, {.size = SizeAnswer::Zero});
+        expect_frames(avi.file, builder.track(0), builder.truth(0));
+    }
+    AviBytes unknown(store, SPLITER_SOURCE_LOCAL, {.size = SizeAnswer::Zero});
     EXPECT_LT(unknown.source.bytes_read, 150000u);
     EXPECT_EQ(unknown.file.read(1).code, uint32_t{SPLITER_ERR_END_OF_STREAM});
     MemoryStore sparse;
